The formats benchmark times only how long it takes to write a bank's models as 3DS, glTF, GLB and OBJ. Nothing measures reading those files back, so a slow reader goes unnoticed. Add import timings for the same four formats, reported per bank as the export timings are and named ImportBank/3ds, ImportBank/gltf and so on. Preparing the files must not count towards the import time. A run whose files could not all be written, including the 3DS bank's BMP files, should stop with the reason instead of going on. The ExportBank names and what they time stay.

ExportAs is the only benchmark function here, and its four registrations cover the write side of the format table: 3ds, gltf, glb and obj. Each row of that table also has a read function, which takes a path and answers with an ImportedMesh or a refusal. Nothing in this benchmark calls it. Reading probably costs as much thought as writing, because a reader has to parse the file and gather the pictures its materials show, so a regression there deserves a number of its own.

To time a read I need files on disk, and the code that produces them sits inside the timed loop of ExportAs. That loop body creates a WrittenPictures, writes every model with format.write, and for 3DS also saves the bitmaps as BMP files. An import benchmark needs exactly those files once, before its loop. Copying the body would give two versions of the 3DS special case that could drift apart, so I move it into WriteBank, which takes the format and the bank and returns fw::Expected<void>. ExportAs calls it once per iteration, and ImportAs calls it once as preparation.

The lifetime of WrittenPictures matters in this move. It remembers which pictures one command has already written, so that models sharing a bitmap do not write it twice. Today it is created anew in every iteration. As a local of WriteBank it is still created anew on every call, so each export iteration writes its pictures again. If I hoisted it out to the benchmark function, every iteration after the first could skip the pictures, and the ExportBank figures would quietly mean something else.

Moving the body also lets me fix how failures are handled. Now a failed format.write calls SkipWithError, but the loop over the models carries on, and so does the loop over the state. The benchmark library expects a range-based loop to be left after SkipWithError. The BMP files are worse off, because the result of SaveBytes is cast to void. With WriteBank returning the first refusal, ExportAs returns as soon as it has passed the words to SkipWithError.

Take the 3ds export when one BMP file cannot be saved, say because the disk is full by then. Under the present lines the refusal is discarded, the iteration ends normally, and the benchmark reports a time per bank for a bank that is incomplete. Under the new lines SaveBytes gives a refusal, WriteBank returns it, and ExportBank/3ds is reported as skipped with the message from why(). When every file is written, the sequence of writes is the same as before, with one extra function call around it.

For the import, take the word "gltf" and a model named box. ImportAs finds the row with ModelFormatNamed, writes the bank, and then each iteration calls format.read on box.gltf in the benchmark folder, and does the same for the other models of the bank. At present there is no such entry at all; afterwards ImportBank/gltf appears in microseconds with items per second counted in banks, just like ExportBank/gltf. The path is built with the same expression that the writer uses, model.name plus format.extension under Folder(), so the reader opens what was just written.

The preparation has to be checked and not merely attempted. The folder lies in the temporary directory and can outlive a run, so files from an earlier build may still be there. If writing failed and the benchmark went on, it could time the reader on those old files. ImportAs therefore returns before its loop when WriteBank refuses. A refusal from the reader also ends the benchmark with its message, since the time of a refused read says nothing about a successful one.

I considered timing a write and a read together in one loop, which would need no preparation step, but then a slow reader would be hidden behind the cost of writing. Pausing the timer around the writes would separate the two, but it adds its own overhead to every iteration, and the files do not change between iterations anyway. One consequence of writing them once is that the reads are probably served from the system's file cache. That suits a comparison of parsers, and the comment above ImportAs says so, so that nobody takes the figures for cold disk reads.

This is a benchmark program, so there is no assertion to write for it. What I would check is that a run lists four ImportBank entries beside the four ExportBank ones, that none of them is skipped on a writable temporary directory, and that the ExportBank names are untouched for anyone who filters on them. WriteBank names fw::Expected directly, so I include framework/expected.h here and do not lean on the format headers to bring it in.

@@ -2,7 +2,8 @@
 // from the same model data: the two models and three bitmaps of a bank of
 // the benchmark data file (make-bench-bfp). Each 3DS bank also writes its
 // bitmaps as BMP files, as Export All does; the other formats write their
-// pictures themselves, each once per bank.
+// pictures themselves, each once per bank. Then reading the same files back
+// with each format's reader.
 #include <benchmark/benchmark.h>
 
 #include "exchange/files/exportpaths.h"
@@ -11,6 +12,7 @@
 #include "exchange/model/modelarrays.h"
 #include "exchange/model/modelconversion.h"
 #include "exchange/model/modelformattable.h"
+#include "framework/expected.h"
 #include "tools/bfpbuilder.h"
 
 namespace {
@@ -46,20 +48,28 @@
     return folder;
 }
 
-// The 3DS export writes the bitmaps as BMP files of their own, as Export
-// All does; the other formats write their pictures themselves, once a bank.
+// Writes the bank's files in one format, or says why not. The 3DS export
+// writes the bitmaps as BMP files of their own, as Export All does; the
+// other formats write their pictures themselves, once a bank.
+fw::Expected<void> WriteBank(const ModelFormat& format, const BenchBank& bank) {
+    WrittenPictures written;  // as Export All keeps it for its run
+    for (const ExportedModel& model : bank.models) {
+        const auto notes = format.write(model, Folder() / (model.name + format.extension), &written);
+        if (!notes) return notes.refusal();
+    }
+    if (&format != &Model3dsFormat()) return {};
+    for (size_t i = 0; i < bank.bitmaps.size(); ++i) {
+        const auto saved = SaveBytes(Folder() / bank.models[0].textures[i], bank.bitmaps[i]);
+        if (!saved) return saved.refusal();
+    }
+    return {};
+}
+
 void ExportAs(benchmark::State& state, const char* name) {
     const ModelFormat& format = *ModelFormatNamed(name);
     const BenchBank bank = MakeBank();
     for (auto _ : state) {
-        WrittenPictures written;  // as Export All keeps it for its run
-        for (const ExportedModel& model : bank.models) {
-            const auto notes = format.write(model, Folder() / (model.name + format.extension), &written);
-            if (!notes) state.SkipWithError(notes.why().c_str());
-        }
-        if (&format != &Model3dsFormat()) continue;
-        for (size_t i = 0; i < bank.bitmaps.size(); ++i)
-            (void)SaveBytes(Folder() / bank.models[0].textures[i], bank.bitmaps[i]);
+        if (const auto done = WriteBank(format, bank); !done) return state.SkipWithError(done.why().c_str());
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -70,6 +80,27 @@
 BENCHMARK_CAPTURE(ExportAs, glb, "glb")->Name("ExportBank/glb")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ExportAs, obj, "obj")->Name("ExportBank/obj")->Unit(benchmark::kMicrosecond);
 
+// The files are written once, before the timing starts, so the reads
+// probably come from the system's file cache and not from the disk.
+void ImportAs(benchmark::State& state, const char* name) {
+    const ModelFormat& format = *ModelFormatNamed(name);
+    const BenchBank bank = MakeBank();
+    if (const auto done = WriteBank(format, bank); !done) return state.SkipWithError(done.why().c_str());
+    for (auto _ : state) {
+        for (const ExportedModel& model : bank.models) {
+            const auto mesh = format.read(Folder() / (model.name + format.extension));
+            if (!mesh) return state.SkipWithError(mesh.why().c_str());
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// Items are banks here too.
+BENCHMARK_CAPTURE(ImportAs, 3ds, "3ds")->Name("ImportBank/3ds")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ImportAs, gltf, "gltf")->Name("ImportBank/gltf")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ImportAs, glb, "glb")->Name("ImportBank/glb")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ImportAs, obj, "obj")->Name("ImportBank/obj")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
